When the description set chosen for the screen's aspect ratio holds a broken file, that screen is lost, although the complete set describes the same screen. If the screen is required, the game refuses to start. A replacement that cannot be built should give way to the complete set's description, with a warning in the log. If both fail, the missing-screen report should give both reasons.

Start lists the complete set and, for each name in it, passes exactly one path to Build: the replacement in dirForms if Resources::Exists finds it, and the listed resource otherwise. The complete description therefore stands in only for a file that is absent. A replacement that is present but cannot be built uses up the single attempt, and the loop moves on. If the screen is required, MissingScreens then reports it and ShowFailure is called, although a second description of the same screen was never tried.

The loop is the right place for the second attempt, because it is where both paths are known. Build returns nothing, and its declaration is in the header, so I don't want to change its signature for this. It does keep the reason for each failure in buildFailures, so comparing the size of that list before and after the call tells me whether the replacement was built. Checking the file beforehand with a separate parse would be weaker, since a description can also fail while its objects are being generated. Build is documented to leave nothing of a failed screen behind, which is what makes a second attempt under the same canvas reasonable. The failed objects probably stay in the hierarchy until the end of the frame, so it still has to be checked that a screen class's destroy step does not clear the instance that the second attempt has registered.

Take a screen for which 7500 is chosen, with a broken Forms/7500/Lobby and a sound Forms/5625/Lobby. At present only the first is tried, and a required Forms.Lobby ends up in the missing list. With the fallback, buildFailures grows by one entry, a warning names both paths, and Forms/5625/Lobby is built. MissingScreens looks in builtScreens first, so the recorded failure does no harm there. When 5625 itself is chosen, replacement and resource are the same string. That case has to skip the first attempt, or a broken file would be built and reported twice.

The report needs attention too. MissingScreens uses find_if, which stops at the first failure stored under the file name. Once two descriptions can fail for one screen, it would show the reason from the 7500 file and hide the one from the 5625 file, although mending either would bring the screen back. I join the reasons with "; " in the order of the attempts. A single failure reads as it does now, and a screen without a recorded failure keeps the "no description in the complete set" text.

Tests should pin down four cases: a broken replacement with a sound complete description, where the renderer does not fail and the warning appears; both descriptions broken, where the report holds both reasons; a broken file when 5625 is chosen, which is attempted once; and a sound replacement, after which the complete description is not built as well. The error that Build logs for the broken replacement stays, since the file does need mending.

@@ -70,13 +70,23 @@
     InterfaceParser parser;
     // Listed before dirForms changes, so the names come from the complete set and the chosen one
     // only supplies replacements: for 7500, "Forms/5625/Lobby" gives way to "Forms/7500/Lobby" if
-    // that exists and is built itself otherwise.
+    // that exists and can be built, and is built itself otherwise.
     const std::vector<std::string> listed = platform::Resources::ListText(dirForms, {".xml"});
     dirForms = "Forms/" +
                std::to_string(ChooseAspect(platform::Screen::width(), platform::Screen::height()));
     for (const std::string& resource : listed) {
         const std::string replacement = dirForms + "/" + FileName(resource);
-        Build(parser, platform::Resources::Exists(replacement, {".xml"}) ? replacement : resource);
+        // With the complete set chosen the two are the same file, which is tried only once.
+        if (replacement != resource && platform::Resources::Exists(replacement, {".xml"})) {
+            const std::size_t failuresBefore = buildFailures.size();
+            Build(parser, replacement);
+            if (buildFailures.size() == failuresBefore) {
+                continue;
+            }
+            // A screen laid out for another ratio is still playable; a missing one may not be.
+            platform::Log::Warning("Falling back from " + replacement + " to " + resource);
+        }
+        Build(parser, resource);
     }
     // Only required screens count here; a failure in any other description stays a line in the
     // log.
@@ -127,13 +137,18 @@
         // Each screen is described in the file of its own name.
         const std::string file = className.substr(className.find('.') + 1);
         // Failures are kept under the file name, so one stored as "Lobby" explains "Forms.Lobby".
-        const auto failure = std::find_if(buildFailures.begin(), buildFailures.end(),
-                                          [&](const auto& entry) { return entry.first == file; });
-        missing.push_back(className + ": " +
-                          (failure != buildFailures.end()
-                               ? failure->second
-                               : "no description in the complete set Forms/" +
-                                     std::to_string(kAspects[0]) + " builds it"));
+        // There are two when both the replacement and the complete set's description failed.
+        std::string reasons;
+        for (const auto& [failedFile, reason] : buildFailures) {
+            if (failedFile == file) {
+                reasons += (reasons.empty() ? "" : "; ") + reason;
+            }
+        }
+        if (reasons.empty()) {
+            reasons = "no description in the complete set Forms/" + std::to_string(kAspects[0]) +
+                      " builds it";
+        }
+        missing.push_back(className + ": " + reasons);
     }
     return missing;
 }
